The priority crawl tests read crawled_at too loosely. The domain row helper reports "retry" for any time more than 50 minutes ahead, even a day ahead, and "now" for anything from a minute ago up to 50 minutes ahead. A wrong retry delay, or a crawl that leaves an old retry time in place, would therefore still pass. "retry" should mean about an hour ahead and "now" close to the present, with any other time shown as stored. Please also cover a domain still waiting for its retry, the row after each ordinary crawl of again.com, and a stored row whose write is refused.

The weakness is in domainRow, the helper that turns a row of domains into one string for comparison. Its comment says that the last part tells whether crawled_at lies an hour ahead, within the last minute, or elsewhere. The CASE expression behind it does not check that. It has two lower bounds and no upper bound, so each label covers far more than its description allows.

The first branch gives "retry" for every crawled_at later than LOCALTIMESTAMP plus 50 minutes. The second branch gives "now" for everything left that is later than LOCALTIMESTAMP minus one minute, which includes the whole stretch up to 50 minutes ahead. Only a time at least a minute old reaches the ELSE branch and is shown as it is stored.

Two example values show the effect. A crawled_at 40 minutes ahead fails the first comparison, passes the second, and is reported as "now". A crawled_at two hours ahead passes the first comparison and is reported as "retry". Neither label is true, and a test that expects one of them succeeds anyway.

This matters because the labels are how these tests check the service's timing. ErrorRetryDelay in the crawler is one hour. If a failed crawl wrote a day instead, a test that expects "retry" would not notice. The "now" side is worse: a failed crawl leaves crawled_at in the future, so half an hour later the leftover value lies about 30 minutes ahead. A priority crawl that forgot to replace it would still look as if it had just set the time.

I give both windows an upper bound. "retry" becomes later than 50 minutes and earlier than 70 minutes ahead, and "now" becomes within one minute of the database's clock on either side. With these bounds, 40 minutes ahead matches neither window and two hours ahead matches neither window, so both come out as the stored timestamp. A failing comparison then prints the actual time, which helps more than a wrong label.

The lower bounds stay as they are, with the same strict comparisons, so no time that was outside a label before comes inside it now. For "retry" I mirror the existing ten minutes of slack on the other side, because the point is to tell an hour from a clearly different delay, not to measure seconds. For "now" I allow one minute ahead as well as one minute back. The service may write the time from its own clock rather than the database's, so a small lead should not fail a test.

An alternative is to note the database time before and after each crawl and require crawled_at to lie between the two. That is tighter, but it needs extra state in every test and depends on the two clocks agreeing exactly. Another is to return the raw interval and let each test judge it, which would spread the same bounds over all the callers. Keeping the decision in the one CASE leaves the expected strings in the tests unchanged.

The comment inside domainRow also has to change. It explains that the order of the branches matters because a time an hour ahead is also later than a minute ago. Once the windows are bounded they no longer overlap, so the order is irrelevant and that explanation would be false. The remark about COALESCE still holds, so it stays.

Since the labels carry the checks, I want a test for the labels themselves. It stores one row per offset and compares the whole string. Five minutes ago, five and 40 minutes ahead, two hours ahead and one day ahead must give the stored time. Twenty seconds ago and the present moment must give "now", and 60 minutes ahead must give "retry". Time passes between the insert and the query, so each offset keeps a margin of at least 40 seconds from the nearest edge. For the stored times I ask the database for crawled_at::text instead of writing out a format, because the offsets are relative to its clock.

Those rows need a small helper, storeFailed, which inserts a .com domain with the values a failed crawl leaves: pass, "could not connect", no feeds and one miss. Only the name and the offset of crawled_at vary. It sets feeds_found and miss_count explicitly, so the expected string does not depend on column defaults.

The same helper makes the leftover retry time a case of its own. A domain is stored with crawled_at 30 minutes ahead, its host answers 404, and the priority crawl runs. The row should then read "pass|NULL|0|0|now", the same string that the dropped.com test expects after a 404. Under the present bounds the "now" part would match even if crawled_at were never touched; under the new ones an untouched value appears as a timestamp and the test fails. I also check that the HTTPS server received a request, since the waiting time must not keep the host from being crawled.

The again.com test crawls the same host three times, and only the third crawl has nothing left to request. Today only the reply bodies of the first two calls are compared at that point. I put those two calls in a loop over the scheme that each one reaches and check the row after each: "pass|NULL|0|0|now". That shows that the time ahead, the error and the miss come from the third crawl and were not there already. Both replies carry no error, so the row should have none either.

The test for a failed domain write is where the stored time should not move. Its cases contain one host with an invalid TLD and one host that the trigger refuses, and neither has a row beforehand. I add a stored domain whose crawled_at is a day old, so any new time would be visible, and let the trigger refuse its write too. I expect the same cause for it, because the trigger covers the write whether the row is new or not; the handler probably uses one upsert for both.

After the cases I check that domains still holds exactly one row and that the stored row gives the same string as before the calls. A day-old time falls outside both windows, so the string contains the real timestamp, and comparing the whole string also covers the error and the miss count. Nothing in the service changes. The new checks rest on behaviour that the neighbouring tests already expect, apart from the replacement of a future crawled_at, which I infer from the fact that a priority crawl runs at once.

@@ -45,6 +45,14 @@
     std::string printed = support::printedBy([&] { handleAPIPriorityCrawl(crawler, req, res); });
     return {res.status, res.body, printed};
   }
+  // Stores a .com domain the way a failed crawl leaves it, except that crawled_at lies `offset`
+  // (an SQL interval, negative for the past) from the database's clock.
+  void storeFailed(const std::string& name, const std::string& offset) {
+    exec(
+        "INSERT INTO domains (host, tld, status, last_error, feeds_found, miss_count, crawled_at) "
+        "VALUES ('" +
+        name + "', 'com', 'pass', 'could not connect', 0, 1, LOCALTIMESTAMP + interval '" + offset + "')");
+  }
   // Serves the page over https only. The lambda keeps its own copy of the body, since it runs
   // after this function has returned.
   void html(const std::string& host, const std::string& path, const std::string& body) {
@@ -53,16 +61,20 @@
       out.body = body;
     });
   }
-  // status|last_error|feeds_found|miss_count, and whether crawled_at lies an hour ahead
-  // ("retry"), within the last minute ("now") or elsewhere.
+  // status|last_error|feeds_found|miss_count, and where crawled_at lies by the database's clock:
+  // an hour ahead, give or take ten minutes ("retry"), less than a minute away ("now"), or
+  // elsewhere, which gives the stored time itself.
   std::string domainRow(const std::string& host, const std::string& tld) {
-    // The order of the CASE matters: a time an hour ahead is also later than a minute ago, so
-    // "retry" is tested first. COALESCE is needed because a NULL last_error would turn the whole
-    // joined string into NULL.
+    // Each window has two ends, so that a time between the windows, or beyond the later one, is
+    // not taken for either. "now" reaches a little ahead because the service may write the time of
+    // its own clock. COALESCE is needed because a NULL last_error would turn the whole joined
+    // string into NULL.
     return text(
         "SELECT status || '|' || COALESCE(last_error, 'NULL') || '|' || feeds_found || '|' || miss_count || '|' || "
-        "CASE WHEN crawled_at > LOCALTIMESTAMP + interval '50 minutes' THEN 'retry' "
-        "WHEN crawled_at > LOCALTIMESTAMP - interval '1 minute' THEN 'now' ELSE crawled_at::text END "
+        "CASE WHEN crawled_at > LOCALTIMESTAMP + interval '50 minutes' "
+        "AND crawled_at < LOCALTIMESTAMP + interval '70 minutes' THEN 'retry' "
+        "WHEN crawled_at > LOCALTIMESTAMP - interval '1 minute' "
+        "AND crawled_at < LOCALTIMESTAMP + interval '1 minute' THEN 'now' ELSE crawled_at::text END "
         "FROM domains WHERE host = '" +
         host + "' AND tld = '" + tld + "'");
   }
@@ -70,6 +82,32 @@
   // Each test gets a new crawler, so hostsProcessed counts that test's crawls alone.
   core::Crawler crawler{db};
 };
+
+// Checks domainRow itself, since the tests below rely on what it calls "now" and "retry".
+TEST_F(PriorityCrawlTest, ADomainRowSaysNowOrRetryOnlyNearThoseTimes) {
+  struct Case {
+    std::string name, offset;
+    std::string when;  // empty when the stored time itself is expected
+  };
+  // The offsets keep clear of the windows' ends, as some time passes between insert and query.
+  const Case cases[] = {
+      {"past", "-5 minutes", ""},
+      {"recent", "-20 seconds", "now"},
+      {"present", "0 seconds", "now"},
+      {"soon", "5 minutes", ""},
+      {"waiting", "40 minutes", ""},
+      {"hour", "60 minutes", "retry"},
+      {"later", "2 hours", ""},
+      {"tomorrow", "1 day", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    storeFailed(c.name, c.offset);
+    const std::string when =
+        c.when.empty() ? text("SELECT crawled_at::text FROM domains WHERE host = '" + c.name + "'") : c.when;
+    EXPECT_EQ(domainRow(c.name, "com"), "pass|could not connect|0|1|" + when);
+  }
+}
 
 TEST_F(PriorityCrawlTest, CrawlsANewHostAtOnceAndRepliesItsFeeds) {
   // The second feed is linked only from /more, so finding two feeds proves that the crawl follows
@@ -107,16 +145,32 @@
   EXPECT_EQ(domainRow("dropped", "com"), "pass|NULL|0|0|now");
 }
 
+TEST_F(PriorityCrawlTest, ADomainWaitingForItsRetryIsCrawledNow) {
+  // The row as it stands half an hour after a failed crawl: its crawled_at is still ahead, and the
+  // crawl must replace it by the present time.
+  storeFailed("waiting", "30 minutes");
+  web->https->onHost("waiting.com", [](const ServedRequest&, Reply& out) { out.status = 404; });
+  Answer a = crawl("waiting.com");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"feeds":null,"feeds_found":0,"host":"waiting.com"})"
+                    "\n");
+  EXPECT_FALSE(web->https->requests().empty());
+  EXPECT_EQ(domainRow("waiting", "com"), "pass|NULL|0|0|now");
+}
+
 TEST_F(PriorityCrawlTest, ACrawlThatRequestsNothingIsReportedAndRetriedInAnHour) {
   // Start pages are remembered across tests in a process, so this test needs a host that no other
   // test crawls.
   web->https->onHost("again.com", [](const ServedRequest&, Reply& out) { out.status = 404; });
   web->http->onHost("again.com", [](const ServedRequest&, Reply& out) { out.status = 404; });
   // Each start page is requested once per process: https first, then http, then nothing is left.
-  EXPECT_EQ(crawl("again.com").body, R"({"feeds":null,"feeds_found":0,"host":"again.com"})"
-                                     "\n");
-  EXPECT_EQ(crawl("again.com").body, R"({"feeds":null,"feeds_found":0,"host":"again.com"})"
-                                     "\n");
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(crawl("again.com").body, R"({"feeds":null,"feeds_found":0,"host":"again.com"})"
+                                       "\n");
+    // No error, miss or retry time yet, so those found at the end come from the third crawl.
+    EXPECT_EQ(domainRow("again", "com"), "pass|NULL|0|0|now");
+  }
   Answer third = crawl("again.com");
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.body, R"({"error":"could not connect","feeds":null,"feeds_found":0,"host":"again.com"})"
@@ -142,11 +196,15 @@
     std::string host, cause;
     bool refuse;
   };
-  // The first host fails on its own, as its TLD is no value of the enum; the second has a valid
-  // TLD and needs the trigger to fail.
+  // Stored a day back, outside both of domainRow's windows, so that any new time would show.
+  storeFailed("stored", "-1 day");
+  const std::string storedRow = domainRow("stored", "com");
+  // The first host fails on its own, as its TLD is no value of the enum; the others have a valid
+  // TLD and need the trigger to fail, one without a row so far and one with the row stored above.
   const Case cases[] = {
       {"site.notatld", "ERROR: invalid input value for enum tld_enum: \"notatld\" (SQLSTATE 22P02)", false},
       {"site.com", "ERROR: domains locked (SQLSTATE P0001)", true},
+      {"stored.com", "ERROR: domains locked (SQLSTATE P0001)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -160,6 +218,9 @@
   }
   EXPECT_TRUE(web->https->requests().empty());
   EXPECT_TRUE(web->http->requests().empty());
+  // No host gained a row, and the stored one keeps its error, its miss and its time.
+  EXPECT_EQ(text("SELECT count(*)::text FROM domains"), "1");
+  EXPECT_EQ(domainRow("stored", "com"), storedRow);
   // A host whose domain could not be written is not counted as processed.
   EXPECT_EQ(crawler.hostsProcessed.load(), 0);
 }
